The in-process run of the update worker covers only a program folder without an updater. It checks that no URL was opened, but nothing in that run shows that an opened URL would be noticed, so the check would also pass if the stand-in for the desktop shell were wired up wrongly. Run the worker in this process with an updater file beside the program as well. Check which URL is opened, its place among the other events, and the thread on which each event happens. The program folder must be left without an updater afterwards.

The in-process test starts by requiring that no AppUpdate.exe exists in CanonicalAppDir(). It then registers a UrlRecorder for the "file" scheme, runs the worker through StartAppUpdateThread and finally checks that recorder.urls() is empty. Everything it says about opening URLs is therefore a negative statement.

A negative statement is only as good as the instrument behind it. QDesktopServices finds the slot through the string "open", so a typo in that name or in the scheme would still compile. In either case the recorder would stay empty, and the check on recorder.urls() would pass for the wrong reason. The helper runs probably catch a worker that fails to open the updater, but they say nothing about the recorder in this process.

The remedy is to run the same body twice with the same wiring, once with an updater file beside the program and once without. The first run shows that a URL handed to openUrl does reach the test, and that gives the second run its meaning. Qt Test already offers data rows for this, so I turn withoutUpdater into a data-driven test named inThisProcess, with a bool column for the file and a QStringList column for the expected events.

The existing function also splits its findings over three places: the URL list, the events list and the quitThread pointer. With an updater present I also need to know that the URL is opened before the quit signal, and two separate lists cannot show that order. I therefore want the opened URL to be one more entry in events, so that a single comparison covers presence, count and order.

For that, the stand-in class no longer needs a list of its own. It can emit a signal from its open slot, and the test can connect that signal to the same record lambda that the other events use. The class then only passes URLs on, so I rename it from UrlRecorder to UrlHandler. The slot keeps the name "open" and its single QUrl parameter, because setUrlHandler depends on both.

Removing the list also avoids a problem that the positive case would otherwise bring in. The URL would now really be written on the worker's thread and read on the main thread under a QMutex. The comment in the test explains that ThreadSanitizer cannot see how QMutex waits, and that events is guarded by a std::mutex for that reason. Keeping the URL list would invite a false race report, whereas putting the URL into events places it under the mutex that was chosen for the purpose. QMutex then has no user left, and its include can go.

The connection from the new signal has to be direct. The handler object lives on the main thread while the worker calls openUrl on its own thread, so an automatic connection would queue the entry. It could then appear after "quit", or even after "finished". Qt::DirectConnection records it at the moment of the call, as the test already does for the quit signal.

At present only the quit event is tied to a thread, through quitThread and two address comparisons after the run. I let record add the thread to every entry instead: "main" for the thread that runs the test, "update" for the started thread, and "other" for any further one. The two quitThread checks then become part of the string "quit on update". Nothing is lost, because the main thread is tested first, so "update" can only mean a different thread. The remaining entries gain a check that they did not have.

Two of those thread names deserve a second thought. The worker's destruction should happen on its own thread, since the list already places it after finished and before the thread object's destruction, and the helper runs probably expect the same. The thread object belongs to the main thread and is deleted there, while the wait runs the event loop. By then the address in thread may be stale, but record only compares addresses and never dereferences them.

Take a program folder of /build/tests as an example. With AppUpdate.exe in it, the present function stops at its first QVERIFY2 and tests nothing further. In the new form, the run must give "open file:///build/tests/AppUpdate.exe on update", "quit on update", "finished on update", "worker destroyed on update" and "thread destroyed on main", in that order.

Without the file, the present function compares the four entries "quit", "finished", "worker destroyed" and "thread destroyed". The new form expects the same four events with their threads, which is the longer list without its first line. If the handler were registered under a misspelt slot name, this row would still pass, but the row with the file would fail because its "open" line would be missing. That is exactly the mistake that goes unnoticed today.

Creating a file beside the test program needs care. I keep the check that nothing is there beforehand, and set up the cleanup only after it has passed, so the test can never delete an updater that it did not create. A scope guard removes the file even when a later check returns early. As the same check opens every row, a file left behind by one row would fail the next one, with its full path in the message. This does assume that the program folder is writable, which is usual for a build folder but still has to be checked for any setup that runs the tests from an installed location.

I considered a third row with a folder under the updater's name. The helper runs probably cover that already, and the point here is to prove the wiring of the handler, for which one positive case is enough. A plain file also keeps the setup to an open and a two-byte write, and needs no enum column.

The expected URL is built with QUrl::fromLocalFile from the same canonical folder and compared in encoded form on both sides, so a space in the build path causes no mismatch. The quitSpy count and the checks that both objects are gone remain as they are. The comment at the top of the file describes the in-process run as one without an updater, so it has to change along with the test.

@@ -1,6 +1,6 @@
 /*
- * Tests the update worker in three ways: through its meta-object, in this process with no updater
- * present, and in a helper program started from a scratch folder. Both kinds of run compare a
+ * Tests the update worker in three ways: through its meta-object, in this process with and without
+ * an updater, and in a helper program started from a scratch folder. Both kinds of run compare a
  * whole list of events with the expected one, so a missing, extra or misplaced event fails. For
  * the helper, each data row joins a folder layout and a mode with the lines it must print; the
  * test builds the layout, starts the program along the chosen path and compares its output.
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
-#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,31 +23,23 @@
 
 #include <mutex>
 
-// Stands in for the desktop shell: records every URL handed to QDesktopServices::openUrl.
-class UrlRecorder : public QObject
+// Stands in for the desktop shell: passes on every URL handed to QDesktopServices::openUrl.
+class UrlHandler : public QObject
 {
     Q_OBJECT
-public:
-    // Returns the list by value under the lock, so a caller can read it while open() appends on
-    // another thread.
-    QList<QUrl> urls() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_urls;
-    }
+
+signals:
+    // Emitted on the thread that runs open(), which need not be the one this object lives on. A
+    // receiver that cares about the order of events needs a direct connection.
+    void opened(const QUrl &url);
 
 public slots:
     // QDesktopServices finds this by the name given to setUrlHandler, so it must stay an invokable
     // method called "open" that takes one QUrl.
     void open(const QUrl &url)
     {
-        QMutexLocker locker(&m_mutex);
-        m_urls.append(url);
+        emit opened(url);
     }
-
-private:
-    mutable QMutex m_mutex;
-    QList<QUrl> m_urls;
 };
 
 class tst_AppUpdateThread : public QObject
@@ -57,7 +48,8 @@
 
 private slots:
     void metaObject();
-    void withoutUpdater();
+    void inThisProcess_data();
+    void inThisProcess();
     void startedProgram_data();
     void startedProgram();
 };
@@ -90,16 +82,46 @@
     QVERIFY(worker.parent() == nullptr);
 }
 
-void tst_AppUpdateThread::withoutUpdater()
-{
-    // This program's folder is its own, so nothing else puts an updater beside it.
-    QVERIFY2(!QFileInfo::exists(CanonicalAppDir() + "/AppUpdate.exe"),
-             qPrintable(CanonicalAppDir()));
-
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
+void tst_AppUpdateThread::inThisProcess_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("expected");
+
+    // {url} stands for the local-file URL of the updater beside this program.
+    const QStringList opened = { "open {url} on update", "quit on update", "finished on update",
+                                 "worker destroyed on update", "thread destroyed on main" };
+
+    QTest::newRow("updater file") << true << opened;
+    // The row above shows that an opened URL reaches the list, so a list without the "open" line
+    // means here that nothing was opened.
+    QTest::newRow("no updater") << false << opened.mid(1);
+}
+
+void tst_AppUpdateThread::inThisProcess()
+{
+    QFETCH(bool, installed);
+    QFETCH(QStringList, expected);
+
+    // This program's folder is its own, so nothing else puts an updater beside it. One left behind
+    // by an earlier row fails here too.
+    const QString updaterPath = CanonicalAppDir() + "/AppUpdate.exe";
+    QVERIFY2(!QFileInfo::exists(updaterPath), qPrintable(updaterPath));
+
+    // Set up only after the check above, so the guard never removes a file that this test did not
+    // create.
+    const auto removeUpdater = qScopeGuard([&] { QFile::remove(updaterPath); });
+    if (installed) {
+        QFile updater(updaterPath);
+        QVERIFY2(updater.open(QIODevice::WriteOnly), qPrintable(updater.errorString()));
+        QVERIFY(updater.write("MZ") == 2);
+    }
+    expected.replaceInStrings(
+        "{url}", QString::fromUtf8(QUrl::fromLocalFile(updaterPath).toEncoded()));
+
+    UrlHandler urlHandler;
+    QDesktopServices::setUrlHandler("file", &urlHandler, "open");
     // A failing check returns early; the guard still unregisters the handler, and does so before
-    // the recorder is destroyed.
+    // the handler object is destroyed.
     const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
 
     auto *thread = new QThread;
@@ -115,22 +137,24 @@
     // QMutex waits on futexes inside Qt that it cannot.
     std::mutex mutex;
     QStringList events;
-    QThread *quitThread = nullptr;
+    const QThread *const mainThread = QThread::currentThread();
+    // Adds the thread on which the event happens, in the form the helper prints.
     const auto record = [&](const QString &event) {
+        // Only addresses are compared, since the thread object may be in destruction already.
+        const QThread *const current = QThread::currentThread();
+        const QString where
+            = current == mainThread ? "main" : (current == thread ? "update" : "other");
         const std::lock_guard<std::mutex> locker(mutex);
-        events.append(event);
+        events.append(event + " on " + where);
     };
+    // The handler object lives on the main thread, so this has to be direct as well to keep the
+    // URL in its place before the quit signal.
     connect(
-        worker, &AppUpdateThread::Signal_Quit, worker,
-        [&] {
-            {
-                // This inner scope releases the mutex before record() takes it again; std::mutex
-                // is not recursive.
-                const std::lock_guard<std::mutex> locker(mutex);
-                quitThread = QThread::currentThread();
-            }
-            record("quit");
-        },
+        &urlHandler, &UrlHandler::opened, &urlHandler,
+        [&](const QUrl &url) { record("open " + QString::fromUtf8(url.toEncoded())); },
+        Qt::DirectConnection);
+    connect(
+        worker, &AppUpdateThread::Signal_Quit, worker, [&] { record("quit"); },
         Qt::DirectConnection);
     // The thread object belongs to the main thread, so without a direct connection this event
     // would be queued there and could be recorded out of order.
@@ -148,13 +172,9 @@
     QTRY_VERIFY(threadAlive.isNull());
     QVERIFY(workerAlive.isNull());
     QCOMPARE(quitSpy.count(), 1);
-    QVERIFY(recorder.urls().isEmpty());
     // Read under the mutex the other thread wrote under.
     const std::lock_guard<std::mutex> locker(mutex);
-    QCOMPARE(events, QStringList({ "quit", "finished", "worker destroyed", "thread destroyed" }));
-    // Only addresses are compared, since the thread object is already deleted.
-    QVERIFY(quitThread == thread);
-    QVERIFY(quitThread != QThread::currentThread());
+    QCOMPARE(events, expected);
 }
 
 namespace {
